A frame remembers how far down a page was when it was left, but not how far it was scrolled sideways. Going back to a wide page in a frame's history, or having the frame read its page again, restores only the vertical place, so a reader of a wide table or picture has to scroll across again. The frame should also return such a page to the horizontal offset at which it was last left, as far as the page's width still allows. Remembering the 64 most recently left pages per frame is enough. A page opened by a link should get no remembered offset.

A frame records the place of a page in one number. SavePositions stores viewer_->Position() in saved_pos_ before it clears the viewer, ReloadSources hands that number or the caller's pos to SetPosition, and HistoryGoTo does the same with the Pos of the visit. The viewer documents this number as a section index and an offset within the section, so it says where in the text the page was and nothing about how far across. HScrollBarPosition() is a separate value, and none of these places reads it.

Take a page wide.htm that is scrolled down to some position P and 120 pixels across. Today SavePositions keeps P, the viewer is cleared, and ReloadSources sets P again. The 120 is never written anywhere. The load probably leaves the horizontal bar at 0, so the reader sees the right lines but the wrong columns.

The natural home for the offset would be a field beside Pos in TFrameVisit and one beside saved_pos_ in TFrame. Both are declared in the header, and I want to keep this change inside the implementation. Keeping the offset in the frame's viewer object does not work either, because FreeViewer discards the viewer when a nested frameset takes its place, and Back would then find nothing.

So I keep the offsets in a small QObject, TSideOffsets, that is a child of the frame. TSideOffsets::Of finds it by its object name among the frame's direct children, or makes it on first use. It lives as long as the frame does, Qt deletes it with the frame, and it needs no declaration elsewhere. The static_cast in Of is sound as long as nothing else gives a direct child of a frame the name SideOffsets.

The entries are keyed by the page's source name in lower case, because LoadFile compares names with SameText. I considered keying them by history visit. However, the whole-document history also returns to pages through ReloadSources with a position of its own, and for a document with a single viewer the frame's own history probably does not hold an entry for each page. A name covers both routes. The consequence is that two visits to one page share the offset at which the page was last left, which is what the task asks for.

The store also has to know which page the viewer shows, and source_ is not reliable for that at the moment of leaving. LoadFile sets source_ to the new name before it loads, and SetSource lets other code change it too. I therefore keep a separate shown_ name that is set when a load has succeeded. Leave records the viewer's offset under shown_ and then empties it, so a second Leave on a cleared or replaced viewer does nothing and cannot overwrite a good offset with 0.

LoadViewer is the function that puts a document into the viewer, and it has several early returns, so a scope object in the style of TDepthGuard fits there. TPageChange leaves the old page in its constructor and names the new one in its destructor, but only when std::uncaught_exceptions() has not risen in between. Comparing two counts, instead of testing for zero, keeps this right even if the load runs while another exception is unwinding. After a failed load shown_ stays empty, so half-loaded content never counts as a page that was left.

The failure path of a link benefits from this. Suppose wide.htm stands at 120 and a link to next.htm starts to load and throws. The constructor of TPageChange has already kept 120 for wide.htm. If the frame then reloads the old page through ReloadSources, that load names wide.htm as shown, and PutBack returns the view to 120. Nothing is recorded for next.htm, and an offset remembered for it from an earlier visit survives.

The error page needs its own call. ShowErrorPage writes text of the frame's own into the viewer without going through LoadViewer, so it leaves the current page first. The real page's offset is kept, and scrolling the error page is not recorded under any name. PutBack then finds shown_ empty and does nothing, although the caller still sets the vertical position after the failure.

In HistoryGoTo I must not restore every time. A step between two visits of the same page only moves the position in a viewer that already shows it, and a remembered offset could be older than where the reader is now. For example, the page was once left at 120, was opened afresh by a link, and now stands at 20 across. A step to another visit of that page has to stay at 20. The offset is therefore put back only when the viewer was just created or the names differ, and that is decided before source_ is cleared or replaced.

The order on the way back matters too. PutBack runs after SetPosition, and in HistoryGoTo that is also after the bevel and geometry are set, so the horizontal range should belong to the final width. The offset goes through the scroll bar's setValue, which limits it to the bar's range. If 120 was kept and the bar now ends at 90, the page stands at 90. ScrollHandler is then called with the bar's own value, so the page and the bar agree whether or not setValue already triggered it. I still have to check that the viewer updates the bar's range as part of its layout, because the limit relies on it.

A link to a page should not inherit an old offset. LoadViewer itself never calls PutBack, so a freshly followed link opens as it does now even when an offset for that name is stored. When the page is left again, the new offset replaces the stored one, and leaving it at the left edge removes the entry.

The store needs a bound, since one frame may show a long series of pages. It holds 64 entries. A page that is left again moves to the end, and the oldest entry goes when a new one would exceed the limit. Pages left at offset 0 take no room, and a linear search over so few entries costs nothing next to loading a document.

A test should scroll a wide page across and then check HScrollBarPosition() after SavePositions followed by ReloadSources(-1), after going to another page and back, and after going to a frameset document and back, where the viewer is a new one. It should also pin that a step between two visits of one page leaves the horizontal offset alone, that a failed link returns to the old offset, that an error page is not given one, and that a narrower page on return ends at the bar's maximum.

@@ -2,6 +2,13 @@
 // own viewer or in a nested level, with its loading and its own history.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QObject>
+#include <QScrollBar>
+#include <QString>
 
 #include "engine/base/engine_utils.h"
 #include "engine/base/link_names.h"
@@ -27,6 +34,89 @@
 
  private:
   int& depth_;
+};
+
+// How far across the pages of one frame stood when they were last left, by
+// their lower-cased source names. A viewer's Position says nothing of the
+// horizontal offset, so it is kept here beside it. The store is a child
+// object of its frame: a viewer goes when a nested frameset takes its place,
+// and the offsets must outlast it.
+class TSideOffsets final : public QObject {
+ public:
+  // The store of a frame, made when it is first asked for.
+  static TSideOffsets& Of(QObject* frame) {
+    const QString id = QStringLiteral("SideOffsets");
+    // No other child of a frame has this name, so the cast is safe.
+    if (QObject* made = frame->findChild<QObject*>(id, Qt::FindDirectChildrenOnly))
+      return static_cast<TSideOffsets&>(*made);
+    auto* offsets = new TSideOffsets(frame);
+    offsets->setObjectName(id);
+    return *offsets;
+  }
+
+  // The viewer shows this page from now on.
+  void Show(std::string page) { shown_ = std::move(page); }
+
+  // Keeps the offset of the page shown, which the viewer is about to lose. Nothing happens when no
+  // page is shown: the viewer is new or cleared, or holds an error page.
+  void Leave(const TDocViewer& viewer) {
+    if (shown_.empty()) return;
+    auto it = Find(shown_);
+    if (it != entries_.end()) entries_.erase(it);
+    // A page left at its left edge needs no entry.
+    if (viewer.HScrollBarPosition() > 0) {
+      // The page left longest ago is the first one.
+      if (entries_.size() >= MaxPages) entries_.erase(entries_.begin());
+      entries_.push_back({shown_, viewer.HScrollBarPosition()});
+    }
+    shown_.clear();
+  }
+
+  // Scrolls the page shown across to the offset kept for it, if there is one.
+  void PutBack(TDocViewer& viewer) {
+    auto it = Find(shown_);
+    if (it == entries_.end()) return;
+    // The bar limits the offset to its range: the page may have become narrower.
+    QScrollBar* bar = viewer.HScrollBar();
+    bar->setValue(it->Offset);
+    viewer.ScrollHandler(bar->value());
+  }
+
+ private:
+  static constexpr size_t MaxPages = 64;
+  struct TEntry {
+    std::string Page;
+    int Offset;
+  };
+
+  explicit TSideOffsets(QObject* frame) : QObject(frame) {}
+  std::vector<TEntry>::iterator Find(const std::string& page) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&page](const TEntry& e) { return e.Page == page; });
+  }
+
+  std::vector<TEntry> entries_;
+  std::string shown_;  // "" when the viewer shows no page of the frame
+};
+
+// Covers the loading of a page into a viewer: the page before it is left on
+// entry, and the new one counts as shown only when its load did not throw.
+class TPageChange {
+ public:
+  TPageChange(TSideOffsets& offsets, const TDocViewer& viewer, const std::string& page)
+      : offsets_(offsets), page_(LowerCase(page)), uncaught_(std::uncaught_exceptions()) {
+    offsets_.Leave(viewer);
+  }
+  ~TPageChange() {
+    if (std::uncaught_exceptions() == uncaught_) offsets_.Show(std::move(page_));
+  }
+  TPageChange(const TPageChange&) = delete;
+  TPageChange& operator=(const TPageChange&) = delete;
+
+ private:
+  TSideOffsets& offsets_;
+  std::string page_;
+  int uncaught_;
 };
 
 // The viewer of a frame: it shares its frame viewer's host, but its link
@@ -160,6 +250,8 @@
 
 void TFrame::FreeViewer() {
   if (!viewer_) return;
+  // Back to this page makes a new viewer, which gets the offset from the store.
+  TSideOffsets::Of(this).Leave(*viewer_);
   // The viewer may be the one whose link is being followed.
   viewer_->hide();
   viewer_->deleteLater();
@@ -171,6 +263,9 @@
                         const std::string& dest) {
   // The names the document gives are resolved against its own.
   viewer_->SetDocName(name);
+  // Every caller has set source_ to the document being loaded. The page is only named here; putting
+  // its offset back is left to the callers that return to a page.
+  TPageChange change(TSideOffsets::Of(this), *viewer_, source_);
   // A picture is loaded by its name, whatever kind of source was fetched.
   if (image) {
     viewer_->LoadImageFile(name);
@@ -229,6 +324,8 @@
 
 void TFrame::ShowErrorPage(const std::string& name) {
   if (!viewer_) CreateViewer();
+  // The error page takes the place of the page shown and has no offset of its own.
+  TSideOffsets::Of(this).Leave(*viewer_);
   // The page is cut to 255 characters, so a long name is shortened.
   std::string page = ("<p><img src=\"qw%&.bmp\" alt=\"Error\"> Can't load " + name).substr(0, 255);
   try {
@@ -330,6 +427,8 @@
   }
   // The position is restored even after a failure shows the error page.
   viewer_->SetPosition(pos >= 0 ? pos : saved_pos_);
+  // The offset across is not part of pos; an error page gets none.
+  TSideOffsets::Of(this).PutBack(*viewer_);
 }
 
 // The position is stored before the viewer is cleared; ReloadSources(-1) uses it.
@@ -340,6 +439,7 @@
   }
   if (!viewer_) return;
   saved_pos_ = viewer_->Position();
+  TSideOffsets::Of(this).Leave(*viewer_);
   viewer_->Clear();
   viewer_->SilenceSounds();
 }
@@ -550,6 +650,9 @@
     nested_ = nullptr;
     bool created = !viewer_;
     if (created) CreateViewer();
+    // Between two visits of one page the viewer keeps its offset across; only a page that is read
+    // again gets the one it was left at.
+    const bool read_again = created || !SameText(source_, name);
     // A viewer that already shows the named document only needs its position restored.
     if (created || source_ != name) {
       try {
@@ -567,6 +670,7 @@
       SetBevelWidth(MasterSet->BorderWidth());
       resizeEvent(nullptr);
       viewer_->SetPosition(pos);
+      if (read_again) TSideOffsets::Of(this).PutBack(*viewer_);
     }
     // Set even after a failure, since LoadFile puts back the old name when it throws.
     source_ = name;
